The removal tests for Scanner do not pin down what happens when several paths are handed over at once and some must stay. Cover an empty list, a list in which every move fails, and a list that mixes movable and failing items, with the reason returned and the writes to the store. Also cover asking in advance which items may go when protected paths surround a movable one. A partial removal must not lose or keep the wrong hits.

The checks at the end of the protection test pass paths to trashPath one at a time. They establish that each protected path yields a reason, that trash->taken stays empty, that 11 hits are left, and that the Support folder may go. None of this shows how a list behaves when its items have different outcomes. Scanner declares trashPaths and allowedToGo for lists, and both promise more than a single path can demonstrate: the reason belongs to the first item that stays, and trashPaths saves once if hits were dropped.

For trashPaths I want a separate test, because counting writes is clearest when the fixture starts from zero. FakeTrash returns "cannot move " plus the path for anything in its failing set, so the expected reason follows directly from the input. I use two failing bundles, Bad.app and Worse.app, because with only one the test could not tell the first reason from the last. Asking for Worse.app before Bad.app also separates request order from hit order: the reason must name Worse.app, although the Bad.app hit comes first in the record.

The boundary cases come before the successful one. An empty list must return std::nullopt and leave store->writes at 0. A list in which both moves fail must return a reason, but still leave all four hits and the count of 0. Then the list Foo.app, Bad.app, Bar.app, Worse.app must return the reason for Bad.app, put Foo.app and Bar.app in trash->taken, and bring the count to 1. Bar.app stands behind a failure, so an implementation that gives up early fails here, and one that saves per item reaches 2. The remaining hits are compared both in the scanner and by number in the saved record, because the two could drift apart.

For allowedToGo I stay in the protection test, where Support already exists and the paths /Library/Apple and /System/Library/X have just been refused. With Support between those two, the present lines only tell me that each protected path gives some reason. The new checks expect exactly one allowed item and the same reason that trashPath gives for /Library/Apple, the first path in the list. Comparing the two results avoids copying a message text into the test, and the preceding loop already ensures that this reason is not absent. I check only the number of items, since the fields of CleanupItem are not something this test needs to depend on.

The question has to come before Support is moved, because that move puts an entry in trash->taken and drops hits. Asking must have no effect, so I repeat the checks that trash->taken is empty and that 11 hits are left right after it. The final trashPath call on Support then confirms that the item reported as allowed really goes. No production code has to change, since these expectations follow from what Scanner already promises.

@@ -379,6 +379,29 @@
     EXPECT_EQ(store->writes, 2);
 }
 
+TEST_F(ScannerRemovalTest, GoesOnPastThoseOfSeveralItemsThatStay) {
+    const Paths all{"Foo.app/a", "Bad.app/x", "Bar.app/a", "Worse.app/x"};
+    found(all);
+    const auto foo = tree.at("Foo.app");
+    const auto bad = tree.at("Bad.app");
+    const auto bar = tree.at("Bar.app");
+    const auto worse = tree.at("Worse.app");
+    trash->failing = {bad, worse};
+    // Neither an empty list nor one of which every item stays writes the record.
+    EXPECT_EQ(scanner().trashPaths({}), std::nullopt);
+    EXPECT_EQ(store->writes, 0);
+    // The first item is the first that was asked for, not the first that was found.
+    EXPECT_EQ(scanner().trashPaths({worse, bad}), "cannot move " + worse);
+    EXPECT_EQ(left(), all);
+    EXPECT_EQ(store->writes, 0);
+    // What comes after a failing item still goes, and one write saves it all.
+    EXPECT_EQ(scanner().trashPaths({foo, bad, bar, worse}), "cannot move " + bad);
+    EXPECT_EQ(trash->taken, (Paths{foo, bar}));
+    EXPECT_EQ(left(), (Paths{all[1], all[3]}));
+    EXPECT_EQ(store->record->hits.size(), 2U);
+    EXPECT_EQ(store->writes, 1);
+}
+
 TEST_F(ScannerRemovalTest, WhatWasRemovedDoesNotComeBackWhileItsScanRuns) {
     for (int i = 0; i < 2200; ++i) tree.file("Foo.app/" + std::to_string(i), intel);
     tree.file("b/Foo.app2", intel);
@@ -458,6 +481,13 @@
     }
     EXPECT_TRUE(trash->taken.empty());
     EXPECT_EQ(left().size(), 11U);
+    // Of several items, only the one between the protected ones may go. Asking moves nothing.
+    const Paths mixed{"/Library/Apple", tree.at("Support"), "/System/Library/X"};
+    const auto allowed = scanner().allowedToGo(mixed);
+    EXPECT_EQ(allowed.items.size(), 1U);
+    EXPECT_EQ(allowed.refusal, scanner().trashPath(mixed[0]));
+    EXPECT_TRUE(trash->taken.empty());
+    EXPECT_EQ(left().size(), 11U);
     // Only a kept bundle that is still there keeps the folder around it.
     EXPECT_EQ(scanner().trashPath(tree.at("Support")), std::nullopt);
 }
